With node values and node numbers both switched on, the chart labels nodes with values alone and ignores the number option without notice. Show both in one label, and keep the number where the value is undefined, so a reading can be traced to its node.

The label code branches on m_nodeValues first. When it is set, a node gets its value with four significant digits, or no label if the value is NaN, and m_nodeNumbers is not consulted at all. The node number appears only in the else branch, so asking for both gives the same labels as asking for values alone. The two options have separate setters, and nothing at the label code tells the user that one of them cancels the other.

I want one text per node rather than two Draw calls at the same point. CLabelPlacer skips a text whose box overlaps one drawn already, so a second label centred on the same position would normally be dropped. A small helper, NodeLabel, builds the text from the number, the value and the two choices. It puts the number first, then a colon and the value.

For node 12 with value 3.14159 and both options on, the present lines draw "3.142" and the new ones draw "12: 3.142". If that node's value is NaN, the present lines draw nothing, while the new ones draw "12". With values alone, the first case still gives "3.142" and the second still gives no label, because the helper returns an empty text and the caller skips it. The else branch also draws numbers when neither option is set, which a direct call to DrawNodes can reach. I keep that by asking for numbers whenever m_nodeValues is off.

The cost is width: a combined label takes more room, so on a dense mesh the placer probably skips more of them than it does with values alone. I accept that, since it happens only when both options are on, and zooming in should make room again. A test should render a node with an undefined value and both options on, and expect a label there, then expect none with values alone. It should also check that a defined node's label becomes wider once numbers are added.

@@ -37,6 +37,16 @@
 // Serves as the unbounded start of running minima and maxima, and as the extent of the view when
 // there is no chart.
 constexpr double kMax = 1.7976931348623157e308;
+
+// The label of a node: its number, its value, or "number: value" when both are wanted. An
+// undefined value is left out, which leaves the text empty when no number is wanted either.
+QString NodeLabel(int id, double value, bool withNumber, bool withValue) {
+    const QString number = withNumber ? QString::number(id) : QString();
+    if (!withValue || std::isnan(value)) return number;
+    const QString text = QString::number(value, 'g', 4);
+    if (!withNumber) return text;
+    return number + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -434,14 +444,10 @@
             if (seen[n] || !view.IsInside(mesh.x[n], mesh.y[n])) continue;
             seen[n] = 1;
             const QPointF at = chart.WorldToPixel(mesh.x[n], mesh.y[n]);
-            if (m_nodeValues) {
-                const double v = mesh.nodeValue[n];
-                // An undefined value gets no label, while node numbers are drawn for every node in
-                // the view.
-                if (!std::isnan(v)) labels.Draw(at, QString::number(v, 'g', 4));
-            } else {
-                labels.Draw(at, QString::number(mesh.nodeId[n]));
-            }
+            // Without node values the number is always the label, even when neither is enabled.
+            const QString text = NodeLabel(mesh.nodeId[n], mesh.nodeValue[n], m_nodeNumbers || !m_nodeValues,
+                                           m_nodeValues != 0);
+            if (!text.isEmpty()) labels.Draw(at, text);
         }
 }
 
